JPEG pictures stored as CMYK or YCCK are refused today with "JPEG: CMYK is not supported", although the files are perfectly valid. Print-oriented image editors save such files, and a user who picks one up gets a load failure instead of a picture. Load them as ordinary opaque RGB pictures with sensible colours, including files written with the Adobe marker, whose ink values are stored inverted. Colour management is not needed; a plain ink-to-light conversion is enough. Grey and ordinary colour JPEGs must decode exactly as they do now, and the memory used for pixels must still grow only with decoded rows.

ReadJpegGuarded looks at jpeg_color_space right after the size check. If it is JCS_CMYK or JCS_YCCK, the function writes "JPEG: CMYK is not supported" into errors->message and returns false. Everything else gets out_color_space = JCS_RGB, and after jpeg_start_decompress the function insists on three output components. So the refusal is a deliberate early exit, not a symptom of damaged data.

The cause is a limit in libjpeg. It converts grey and YCbCr to RGB by itself, but for four-component files the furthest it goes is CMYK: YCCK can be turned into CMYK, and CMYK can be passed through. Asking for JCS_RGB on such a file would end in a libjpeg conversion error. Removing the check alone would therefore only replace one message with another, and the last step from CMYK to RGB has to happen in this code.

I ask libjpeg for JCS_CMYK when the file stores inks and for JCS_RGB otherwise. YCCK then needs no arithmetic of its own here, because libjpeg undoes the luma-chroma part and both stored forms arrive as the same four samples per pixel. The check on output_components stays, but the expected number becomes four for ink pictures and three for the rest, so an unexpected layout is still refused with the same text.

The conversion itself is simple. Each of cyan, magenta and yellow removes one of red, green and blue, and black dims all three. If c and k are ink amounts from 0 to 255, red is (255 - c) * (255 - k) / 255, and green and blue follow the same pattern with magenta and yellow. This is not what a colour-managed viewer shows, since it ignores any embedded profile. A profile would need another library, though, and the plain formula gives recognisable colours, which is all that is asked for.

The real trap is polarity. Adobe programs write CMYK samples inverted, so 255 means no ink and 0 means full ink, and they mark their files with an Adobe marker that libjpeg reports as saw_Adobe_marker. For those files the samples already are the light let through, so red is just c * k / 255. libjpeg does not correct this when it hands out CMYK, and that holds for YCCK input as well. I choose the polarity from the marker instead of assuming one, because a wrong guess does not merely shift the colours: a pixel without ink in a plain file is 0, 0, 0, 0, and reading it as inverted would turn white paper black.

Both polarities fit in one loop. I XOR each sample with a flip value, which is 0 for inverted files and 255 for plain ones; for an 8-bit value, v ^ 255 equals 255 - v. The product is then divided by 255 after adding 127, so it rounds to the nearest value. Full light times full light gives (65025 + 127) / 255, which is 255 in integer arithmetic, so white stays exactly white, and a zero factor gives (0 + 127) / 255, which is 0, so black stays exactly black.

Take a file with the Adobe marker and a pixel whose samples come out of libjpeg as 128, 64, 255, 200. Today no pixel is ever read from such a file: the colour space check fires and the caller gets the refusal text. With the conversion, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (51000 + 127) / 255 = 200. The same colour in a file without the marker is 127, 191, 0, 55, and after the flip those samples become the same four factors and give the same 100, 50, 200.

The row loop needs care because a CMYK row is wider than the RGB row it becomes. Today jpeg_read_scanlines writes straight into job->rgb, at rowBytes * y. For ink pictures I read into a scratch row of width * 4 bytes first and convert from there to the end of job->rgb. Reading the four samples directly into rgb and squeezing them in place would need room for an extra width bytes beyond each row, which makes the size bookkeeping harder to follow for very little gain.

The scratch row has to belong to JpegJob and not be a local vector. The comment at the top says that libjpeg errors longjmp back to ReadJpegGuarded and that the buffers therefore live in the caller's JpegJob. A std::vector declared in the function that reads a row would be jumped over without its destructor running whenever jpeg_read_scanlines fails. The function that reads a row therefore holds only plain values and pointers, and its comment says why, since someone could easily break that rule later.

For RGB output the arithmetic stays as it is. With a width of 100, row 2 still resizes job->rgb to 900 bytes and writes from byte 600. A CMYK picture of the same width adds a single 400-byte scratch row, reused for every row. The growth of job->rgb one row at a time is kept on purpose, because it is what stops a short file from claiming a big picture; sizing the whole buffer at once for the ink case would give that up.

I considered writing 0xAARRGGBB pixels directly from the row loop and dropping the intermediate RGB buffer. That would also touch the path for ordinary pictures, and a vector grown row by row can end up with spare capacity that would then travel on into the decoded picture. Converting to RGB first leaves the final loop in DecodeJpeg doing what it does today. It only takes its step from the same named sample count as the rest, so that 3 and 4 each have one definition.

For callers the visible difference is that these files now succeed and the CMYK refusal text disappears. DecodeJpeg still sets hasAlpha to false, which is right, because the fourth sample is black ink and not transparency. The dispatcher chooses the JPEG decoder through LooksLikeJpeg and passes its result on, so it should need no change. The comment at the top should also say that ink pictures are finished here, because "always converted to RGB" no longer describes something libjpeg does alone.

A test should decode small single-colour pictures, so that compression loss stays within a small tolerance: an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, all of the same colour and all expected to come out alike. A picture without ink must be white in both polarities, since that is where a polarity mistake shows most clearly. A full-cyan picture should give red near 0 with green and blue near 255, which would catch swapped channels. A grey and a YCbCr file with known pixels should pin down that the ordinary path is unchanged, and a truncated CMYK file should still be refused.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, always converted to RGB.  libjpeg's default
+// JPEG pictures through libjpeg, always converted to RGB.  libjpeg stops at CMYK
+// for pictures stored as CMYK or YCCK, so those are finished here.  Its default
 // error handler calls exit(), so errors longjmp back to ReadJpegGuarded instead;
 // as with PNG, the buffers live in the caller's JpegJob.  A file that ends early
 // is refused: libjpeg would otherwise pad it out with grey and only warn.
@@ -20,6 +21,11 @@
 // picture; real ones use about ten.
 constexpr int kMaxScans = 200;
 
+// Samples per pixel in the rows libjpeg hands out: CMYK for pictures stored as
+// inks, RGB for all others.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct JpegErrors {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
   jmp_buf jump;
@@ -30,6 +36,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> cmykRow;  // the row being read, when libjpeg gives CMYK
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -54,6 +61,50 @@
   }
 }
 
+// Whether the file stores inks: CMYK, or YCCK, which libjpeg turns into CMYK.
+bool StoresInks(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+uint8_t MultiplySamples(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB, without any colour profile: each ink
+// takes away its share of one colour, and black dims all three.  In an inverted
+// row 255 means no ink, so its samples already are the light that is left.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  const uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (size_t x = 0; x < width; ++x, cmyk += kCmykSamples, rgb += kRgbSamples) {
+    const uint32_t light = cmyk[3] ^ flip;
+    rgb[0] = MultiplySamples(cmyk[0] ^ flip, light);
+    rgb[1] = MultiplySamples(cmyk[1] ^ flip, light);
+    rgb[2] = MultiplySamples(cmyk[2] ^ flip, light);
+  }
+}
+
+// Reads the next row onto the end of job->rgb.  libjpeg's errors jump out of
+// here, so nothing local may need a destructor.
+void ReadRow(jpeg_decompress_struct* cinfo, JpegJob* job) {
+  const size_t width = cinfo->output_width;
+  const size_t rowBytes = width * kRgbSamples;
+  const size_t y = cinfo->output_scanline;
+  // Grows with the decoded rows, so a short file cannot claim a big picture.
+  job->rgb.resize(rowBytes * (y + 1));
+  uint8_t* rgb = job->rgb.data() + rowBytes * y;
+  if (cinfo->out_color_space != JCS_CMYK) {
+    JSAMPROW row = rgb;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    return;
+  }
+  job->cmykRow.resize(width * kCmykSamples);
+  JSAMPROW row = job->cmykRow.data();
+  jpeg_read_scanlines(cinfo, &row, 1);
+  // Adobe programs write their inks inverted, and mark their files.
+  CmykRowToRgb(row, width, cinfo->saw_Adobe_marker != FALSE, rgb);
+}
+
 // Returns true on success; on failure errors->message says why.
 bool ReadJpegGuarded(jpeg_decompress_struct* cinfo, JpegErrors* errors,
                      jpeg_progress_mgr* progress, const uint8_t* data, size_t size,
@@ -69,26 +120,16 @@
     std::snprintf(errors->message, sizeof errors->message, "%s", problem);
     return false;
   }
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    std::snprintf(errors->message, sizeof errors->message, "JPEG: CMYK is not supported");
-    return false;
-  }
-  cinfo->out_color_space = JCS_RGB;
+  const bool inks = StoresInks(cinfo);
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) {
+  if (cinfo->output_components != (inks ? kCmykSamples : kRgbSamples)) {
     std::snprintf(errors->message, sizeof errors->message, "JPEG: unexpected output layout");
     return false;
   }
   job->width = static_cast<int>(cinfo->output_width);
   job->height = static_cast<int>(cinfo->output_height);
-  const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 3;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    // Grows with the decoded rows, so a short file cannot claim a big picture.
-    size_t y = cinfo->output_scanline;
-    job->rgb.resize(rowBytes * (y + 1));
-    JSAMPROW row = job->rgb.data() + rowBytes * y;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
+  while (cinfo->output_scanline < cinfo->output_height) ReadRow(cinfo, job);
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -121,7 +162,9 @@
   size_t count = static_cast<size_t>(job.width) * job.height;
   out->pixels.resize(count);
   const uint8_t* src = job.rgb.data();
-  for (size_t i = 0; i < count; ++i, src += 3) out->pixels[i] = Argb(255, src[0], src[1], src[2]);
+  for (size_t i = 0; i < count; ++i, src += kRgbSamples) {
+    out->pixels[i] = Argb(255, src[0], src[1], src[2]);
+  }
   out->width = job.width;
   out->height = job.height;
   out->hasAlpha = false;
